CenterWindow places an owned window over its visible owner wherever the owner happens to be. If the owner hangs over the edge of the screen, the pop-up can land partly or wholly outside the work area, where its buttons cannot be reached.

A centred window should lie within the work area of its owner's screen, moved no further from the centre than that takes. If it is larger than the work area, with or without an owner, its top-left corner should stay in view. Windows that already fit where they are centred should keep their position, and an owned window should still be centred when no work area is known.

CenterWindow picks one rectangle, rcArea, and centres the window on it. With a visible owner that is not minimised, rcArea is the owner's window rectangle. Otherwise it is the work area of the main window's screen. The result goes straight to MoveWindow. In the owner branch nothing asks where the screen ends, so the pop-up inherits whatever position the owner has, including one that is mostly off the screen.

That position is easy to reach. The framework lets the user drag a dialog by its picture, so an owner can probably be left hanging over any edge. A modal pop-up that then opens over it takes the input while its owner is disabled. If its buttons lie outside the screen, the user sees an application that no longer responds.

Take a work area of 0, 0, 1920, 1040 and an owner at -400, 300, 100, 700, which is 500 by 400 pixels with a strip of 100 pixels showing. A pop-up of 300 by 200 gets x = -400 + (500 - 300) / 2 = -300 and y = 300 + (400 - 200) / 2 = 400. Its right edge is then at 0, so none of it is on the screen. With the position limited to the work area, x becomes 0, y stays 400, and the whole pop-up shows over the visible strip of its owner.

The opposite edge behaves the same way. An owner at 1700, 400, 2200, 800 puts the same pop-up at 1800, 500 today, so 180 of its 300 pixels lie past the right edge at 1920. The largest x that fits is 1920 - 300 = 1620, so the new position is 1620, 500. Only the axis that overflows changes, which keeps the pop-up as close to its owner's centre as the screen allows.

I considered falling back to centring on the work area whenever the pop-up does not fit over its owner. The else branch already does that for a hidden or minimised owner, so it would be a small change. However, it would make the pop-up jump to the middle of the screen as soon as one pixel overflows, and the visual link to the owner would be lost. Shifting by the smallest distance avoids that jump, and it leaves the position untouched when the pop-up already fits.

The work area has to come from the owner, not from the window being placed. The pop-up has not been placed yet, so the screen it currently sits on says little about where it should appear. GetWorkArea(hOwner) returns the area of the screen that holds the owner, in the same screen coordinates as GetWindowRect, so the two rectangles can be compared directly. One consequence is that a pop-up over an owner that straddles two screens now lies entirely on the screen that the backend assigns to the owner. I think that is better than splitting it across both.

A window larger than the work area cannot fit, so the order of the two limits matters. I apply the upper limit first and the lower limit last, which makes the left and top edges win. A window 2000 pixels wide in the 1920-pixel area would have an upper limit of -80, and the lower limit then raises x to 0. This also applies in the branch without a usable owner: today such a window gets x = (1920 - 2000) / 2 = -40 and loses both sides, while afterwards it starts at 0 and loses only the right side. Layouts are scaled to the work area elsewhere, so this case is probably rare. std::clamp would be the wrong tool here, because its behaviour is undefined when the upper bound is below the lower one.

GetWorkArea returns an empty rectangle when there is no screen. In the branch without a usable owner CenterWindow already returns in that case, and that stays. In the owner branch an empty work area must not block centring, because the owner's rectangle is still a valid reference. The limiting step therefore returns the rectangle unchanged when the area is empty, and the pop-up is placed exactly as it is today.

I split the arithmetic into small functions in the anonymous namespace: one centres a rectangle over another, one limits a position along a single axis, and one applies that limit to both axes. CenterWindow then only chooses the reference rectangle and the work area. No declaration changes and both backends get the behaviour, since it relies only on queries they already provide. The comment at the top of the file should mention the new rule, because it states the placement policy.

A test should pin the left-edge and right-edge examples above, plus an owner hanging over the bottom edge so that the vertical axis is covered too. It should also check that a pop-up over an owner well inside the screen keeps its exact centred position, that an oversized window starts at the top-left corner of the work area, and that an empty work area leaves a pop-up centred over its owner. A work area that does not start at 0, 0 is worth including, because it would expose a limit computed from the width instead of the right edge.

@@ -2,7 +2,8 @@
 // every backend, over the backend's queries (rectangles, work area, owner,
 // shown or minimised) and its moves (MoveWindow, RaiseWindow,
 // SetActiveWindow); and the fitting of a window's layout to a small work
-// area.
+// area. A centred window is kept within the work area of its screen, even
+// when the owner it is centred over hangs over the edge.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,33 @@
     return hWnd != 0 && backend.GetDlgCtrlID(hWnd) == 0;
 }
 
+// rc moved, its size kept, so that its centre lies on that of rcOver.
+FW_RECT CenterOver(const FW_RECT& rc, const FW_RECT& rcOver)
+{
+    const int x = rcOver.left + (rcOver.Width() - rc.Width()) / 2;
+    const int y = rcOver.top + (rcOver.Height() - rc.Height()) / 2;
+    return FW_RECT{x, y, x + rc.Width(), y + rc.Height()};
+}
+
+// The position nearest to nPos at which nSize pixels lie between nMin and
+// nMax. When they are too many for that, nMin: the left or top edge, where
+// reading starts, stays in view and the other one is cut off.
+int KeepWithin(int nPos, int nSize, int nMin, int nMax)
+{
+    return std::max(nMin, std::min(nPos, nMax - nSize));
+}
+
+// rc moved, its size kept, by no more than it takes to lie within rcWork;
+// rc as it is when rcWork is empty (no screen).
+FW_RECT MoveInto(const FW_RECT& rc, const FW_RECT& rcWork)
+{
+    if (rcWork.Width() <= 0 || rcWork.Height() <= 0)
+        return rc;
+    const int x = KeepWithin(rc.left, rc.Width(), rcWork.left, rcWork.right);
+    const int y = KeepWithin(rc.top, rc.Height(), rcWork.top, rcWork.bottom);
+    return FW_RECT{x, y, x + rc.Width(), y + rc.Height()};
+}
+
 }  // namespace
 
 std::vector<FW_HWND> CFwBackend::VisibleTopLevels()
@@ -35,19 +63,26 @@
 {
     if (!IsTopLevel(*this, hWnd))
         return;
+    // What the window is centred over, and what it must not leave.
     FW_RECT rcArea;
+    FW_RECT rcWork;
     const FW_HWND hOwner = GetParent(hWnd);
     if (hOwner != 0 && IsWindowVisible(hOwner) && !IsIconic(hOwner)) {
         rcArea = GetWindowRect(hOwner);
+        // The owner's screen, not the window's: the window has not been
+        // placed yet, and it belongs where its owner is.
+        rcWork = GetWorkArea(hOwner);
     } else {
         // The screen the user looks at: the main window's.
         const CFwWnd* pMain = FwGetMainWnd();
         rcArea = GetWorkArea(pMain != nullptr ? pMain->GetSafeHwnd() : 0);
         if (rcArea.Width() <= 0 || rcArea.Height() <= 0)
             return;
+        rcWork = rcArea;
     }
-    const FW_RECT rc = GetWindowRect(hWnd);
-    MoveWindow(hWnd, rcArea.left + (rcArea.Width() - rc.Width()) / 2, rcArea.top + (rcArea.Height() - rc.Height()) / 2);
+    const FW_RECT rcCentred = CenterOver(GetWindowRect(hWnd), rcArea);
+    const FW_RECT rc = MoveInto(rcCentred, rcWork);
+    MoveWindow(hWnd, rc.left, rc.top);
 }
 
 FW_HWND CFwBackend::CloseTarget(FW_HWND hWnd)
